Loading or saving a whole file shows the wrong error when a step after the first open or create fails. If the host refuses the write because the disk is full, or a read or close fails with a device error, the status line still says 53, file not found. The user is sent looking for a missing file instead of freeing space or checking the drive.

Whole-file loads and saves should report the host's own number for the step that failed first, and a later failure should not replace it. A load must also never create a file that disappears while it is starting.

The opening comment of this code makes a clear split: the handle operations report 53 whatever the host returned, and the whole-file operations pass on the host's own error number. `read_file_image` and `save_file_image` are whole-file operations, but they only half follow that rule. They get the host's number for the first open or create and for the rename. For everything in between they call `read_file`, `write_file` and `close_file`, which are handle operations, so the real number is lost before these two functions can see it.

The save shows this most plainly, because its own comment says that a write that failed keeps its 53. The only way to see 61 for a disk that fills up during the write today is a short count that comes back as a success. If the host instead returns an error with its number, the user reads 53. `error_meaning` gives 53 as FILE NOT FOUND, which is a poor description of a save that ran out of space.

Take a save of a 1000-byte image where the host answers the write with value 0 and error 61. Under the present lines `write_file` reports 53 and returns 0. The count differs from 1000, but `status_message` is no longer empty, so `disk_full` is not reported, and the status line ends as 53. Under the new lines `store_image` returns 61, the rename is skipped, 61 is reported and the temporary file is deleted. The return value is `false` in both cases, so only the message differs.

There is a second way to lose the cause. Suppose the write of those 1000 bytes succeeds with a count of 400 and the close then fails with 57. Today the short count puts 61 on the status line, and then `close_file` reports its own 53 over it, because `error_report` replaces the line. The new code keeps 61, since the short write came first and the failed close is most likely a consequence of the same trouble. That is why I want one rule for both directions: the first step that fails decides the number.

The simplest fix would be to let `read_file`, `write_file` and `close_file` pass on the host's number themselves. I reject that, because 53 is their documented behaviour, described in the header as what the program always did. The voice bank editor uses the handle operations directly, and the tests exercise them with a bad handle. Changing them would alter results for callers that have nothing to do with whole-image loads and saves.

Instead, the whole-image functions talk to `DosFiles` directly. I put the transfer and the close into two small helpers, `load_image` and `store_image`, which return an error number and report nothing. The caller reports once, at the end. This also ends the use of `status_message` as a control variable: today `read_file_image` and `save_file_image` decide whether they succeeded by testing whether the text is empty, which works only as long as every step in between writes to it.

Both helpers must close the handle even when the transfer fails. For the save this matters because the temporary file is deleted afterwards, and the present comment already gives that as the reason for closing it. For the load it keeps a failed read from leaving the handle open. So each helper performs the transfer, then the close, and only then looks at the two results, with the transfer's result first.

A short count means different things in the two directions. On a load it means that the file is shorter than `limit`, which is normal. With a `limit` of 4096 and a 300-byte file, the present lines resize the image to 300 bytes, and `load_image` does the same. On a save a short count means that the bytes did not fit, so `store_image` turns it into `error::disk_full`, as the present code does when no other error was reported.

The load has a related weakness at its start. `open_for_loading` calls `file_readable`, which opens and closes the file, and then calls `open_file` to open it again. The comment there explains that the check comes first because `open_file` would create a missing file. Between the two opens, however, the file can disappear. In that case `open_file` creates an empty one, and the load returns an empty image as if it had succeeded. If the second open fails for another reason, the number is 53 again.

One open is enough for both purposes. I add `open_existing`, which opens an existing file, reports the host's number on failure and never creates anything. `open_for_loading` becomes the clearing of `status_message` followed by that call. Its callers still get a handle, or `no_handle` with a message, and for a file that is missing from the start the number is the same as today, because `file_readable` already passes on the host's error from the same `open`.

`file_readable` begins with exactly that open-or-report step, and `create_file` has the same shape around `create`. I therefore let a small `handle_or_report` turn a `FileResult` into a handle or a report, and use it for both kinds of open. The behaviour of `file_readable` stays as it is, including the close whose result is not checked. That unchecked close is harmless for a pure test of readability, so I leave it alone.

The save needs care about which failures lead to the delete. If `create_file` fails, the function returns at once, as now, and must not remove anything, because whatever stands under the temporary name may not be ours. Only after a successful create does a failure reach `delete_file`. A failed rename already passes on its own number, for example 70 for a write-protected target, and it continues to do so. I keep reporting before the delete, and the comment on the old file stays true because the target is touched only by the rename.

For callers the types and return values do not change. The song saver and the batch conversion still see `false` or an empty optional on failure, and the batch code passes `status_message` on as its failure text, so it now gives the more accurate number without any change of its own. A test that pins 53 for a failed write inside a save would contradict the rule in the opening comment, but it still has to be checked that none does so.

Tests should use a `DosFiles` whose individual steps can be made to fail. For the save I would pin a write that fails with 61, a short write followed by a failing close, a close that fails alone with 57, and a failing rename, each time checking the reported number, the removed temporary file and the untouched old file. For the load I would pin a read that fails with 57 and a failing close, and check that the handle is closed after the failed read. A last case should count the opens of one load and confirm that `create` is not called when the file is missing.

@@ -1,9 +1,11 @@
 /*
  * Turns each DosFiles result into a return value plus, on failure, an error line in status_message
  * through error_report. The handle operations report 53 whatever the host returned, while the
- * whole-file operations pass on the host's own error number. open_for_loading and read_file_image
- * empty status_message first and then take any message as failure. save_file_image writes a
- * temporary file and renames it over the target only if nothing was reported along the way.
+ * whole-file operations pass on the host's own error number. open_for_loading, read_file_image and
+ * save_file_image empty status_message first. A whole-image load or save calls DosFiles directly,
+ * not the handle operations, and reports one number: that of the first step that failed (a short
+ * write counts as disk full). save_file_image writes a temporary file and renames it over the
+ * target only if every step before the rename succeeded.
  */
 #include "files/file_layer.h"
 
@@ -23,14 +25,46 @@
 // folders, so the replacement is one step).
 std::string temporary_name(const std::string& target) { return target + ".$$$"; }
 
+// The handle an open or a create gave; on failure no_handle, with the host's own number reported.
+int handle_or_report(FileServices layer, const FileResult& r) {
+  if (r.ok()) return r.value;
+  report(layer, r.error);
+  return no_handle;
+}
+
 // A new file, or an old one cut to length 0, open for writing; its own error number on failure.
 int create_file(FileServices layer, const std::string& name) {
-  const FileResult r = files_of(layer).create(name);
-  if (!r.ok()) {
-    report(layer, r.error);
-    return no_handle;
-  }
-  return r.value;
+  return handle_or_report(layer, files_of(layer).create(name));
+}
+
+// An existing file; unlike open_file, a missing one is a failure and is not created.
+int open_existing(FileServices layer, const std::string& name) {
+  return handle_or_report(layer, files_of(layer).open(name));
+}
+
+// The two transfers below close the handle whether or not the bytes could be moved. They return
+// the error number of the first step that failed, 0 when none did, and leave the report to the
+// caller: a close that fails after a failed transfer does not hide the cause.
+
+// Fills the image from an open file and cuts it to the bytes actually read.
+int load_image(DosFiles& files, int handle, std::vector<uint8_t>& image) {
+  const FileResult got = files.read(handle, image.data(), image.size());
+  const FileResult closed = files.close(handle);
+  if (!got.ok()) return got.error;
+  if (!closed.ok()) return closed.error;
+  // A short count only means that the file is shorter than the image.
+  image.resize(static_cast<size_t>(got.value));
+  return 0;
+}
+
+// Writes the whole image to an open file.
+int store_image(DosFiles& files, int handle, std::span<const uint8_t> image) {
+  const FileResult written = files.write(handle, image.data(), image.size());
+  const FileResult closed = files.close(handle);
+  if (!written.ok()) return written.error;
+  // The host moved fewer bytes without calling it an error: there was no room for the rest.
+  if (static_cast<size_t>(written.value) != image.size()) return error::disk_full;
+  return closed.error;
 }
 
 }  // namespace
@@ -87,13 +121,10 @@
 }
 
 bool file_readable(FileServices layer, const std::string& name) {
-  const FileResult r = files_of(layer).open(name);
-  if (!r.ok()) {
-    report(layer, r.error);
-    return false;
-  }
+  const int handle = open_existing(layer, name);
+  if (handle == no_handle) return false;
   // The result of this close is not checked.
-  files_of(layer).close(r.value);
+  files_of(layer).close(handle);
   return true;
 }
 
@@ -121,22 +152,21 @@
 
 int open_for_loading(FileServices layer, const std::string& name) {
   layer.status_message.clear();
-  // This check comes first because open_file would create a missing file. file_readable instead
-  // stops with the host's own number.
-  if (!file_readable(layer, name)) return no_handle;
-  return open_file(layer, name);
+  // Not open_file, which would create a missing file. A single open both tests the file and gives
+  // the handle, so the file cannot disappear between the two.
+  return open_existing(layer, name);
 }
 
 std::optional<std::vector<uint8_t>> read_file_image(FileServices layer, const std::string& name, size_t limit) {
   const int handle = open_for_loading(layer, name);
   if (handle == no_handle) return std::nullopt;
   std::vector<uint8_t> image(limit);
-  const size_t got = read_file(layer, handle, image);
-  // A failed close also sets status_message, so the test below then rejects the whole read.
-  close_file(layer, handle);
-  if (!layer.status_message.empty()) return std::nullopt;
-  // The image shrinks from limit to the bytes actually read.
-  image.resize(got);
+  // A failed close rejects the whole read, just as a failed read does.
+  const int failure = load_image(files_of(layer), handle, image);
+  if (failure != 0) {
+    report(layer, failure);
+    return std::nullopt;
+  }
   return image;
 }
 
@@ -147,19 +177,13 @@
   const std::string temporary = temporary_name(target);
   const int handle = create_file(layer, temporary);
   if (handle == no_handle) return false;
-  // A short write that write_file did not report is reported as disk full; a write that failed
-  // keeps its 53.
-  if (write_file(layer, handle, image) != image.size() && layer.status_message.empty())
-    report(layer, error::disk_full);
   // The file is closed even after a failed write, so the temporary file can then be deleted.
-  close_file(layer, handle);
-  if (layer.status_message.empty()) {
-    // Only a save with no message so far is renamed; a failed rename falls through to the delete.
-    const FileResult replaced = files_of(layer).rename(temporary, target);
-    if (replaced.ok()) return true;
-    report(layer, replaced.error);
-  }
-  // The new file is not complete: the old one stays as it was.
+  int failure = store_image(files_of(layer), handle, image);
+  // Only a complete and closed file is renamed; a failed rename falls through to the delete.
+  if (failure == 0) failure = files_of(layer).rename(temporary, target).error;
+  if (failure == 0) return true;
+  report(layer, failure);
+  // The new file did not take the target's place: the old one stays as it was.
   delete_file(layer, temporary);
   return false;
 }
